When one of the terminal end-to-end tests fails, its message often does not say enough to find the cause. A screen mismatch gives bare positions, possibly thousands of them, without what each cell held before and holds now. A program that never set a paste mode is reported as leaving pastes marked. A key file that could not be written goes unnoticed, and the test without a terminal hides what was written to standard error when the exit status is wrong. These failures should explain themselves, with long screen mismatches kept short. What passes today must still pass.

These tests run a whole program in a pseudo-terminal, so a failure is often hard to reproduce and the message is what a maintainer has to work from. Several checks here detect a problem correctly but then discard the information that explains it. I want to keep every existing condition as strict as it is and change only what is reported, plus two places where a failure of the test's own setup is ignored altogether.

The largest gap is in Differences. It compares the text, foreground and background of each cell with the saved Picture, but for a mismatch it appends only the column and the row. If the cell at column 5, row 23 held "u" in 14 on 1 and now holds "f" in 7 on 1, the result is " 5,23". That does not tell me whether the character is wrong, only a colour is wrong, or the row was never drawn again. Both cells are already at hand in the loop, so the function can simply describe them. For the same input the new result is a line reading column 5, row 23: "f" 7 on 1, was "u" 14 on 1.

Once each entry is longer, the amount of output matters. The harness defaults to 80 columns and 60 rows, so a screen that differs everywhere already yields 4800 positions today. Describing each of them would bury the message. I therefore describe the first eight differing cells and count the others, so 4800 differing cells give eight lines and then "more cells that differ: 4792". The first few cells in reading order normally show what kind of mismatch it is, and the count shows how widespread it is.

The cursor has the same problem: a mismatch adds only the word "cursor". CursorPos already has an output operator in the harness, so I can print both positions through a string stream. The cursor line comes after the cells and does not count towards the limit of eight, because otherwise a large screen mismatch would hide it.

Differences must still return an empty string exactly when nothing differs, since the tests compare its result with "" and probably also poll it while they wait for a redraw. The comparison itself therefore stays as it is, including the rule that the foreground of a blank is ignored. A foreground number is still printed for a blank when its text or background differs, which is harmless. The colour numbers include two special values, kDefaultColor as -1 and kOtherColor as -2, and I print those as "default" and "other" because a bare -1 next to palette numbers is easy to misread.

LeftBehindProblems has a message that can be wrong rather than merely short. LastPasteMode returns 'h' for on, 'l' for off and 0 when the program never set a mode, yet anything other than 'l' is reported as "pastes still marked". For a program that dies before it sets up the terminal, the value is 0, and the message points at cleanup although the fault lies in startup. I give 0 its own message and keep the old one for the other values. Both cases still count as problems, so the check is no looser, and the exception for Wine stays.

Two tests prepare a file of keys through an std::ofstream and never look at the stream's state. With a full /tmp, for example, the file could end up empty or cut short. In the redirected standard input test that may even go unnoticed: the program is expected to take its keys from the terminal, so an empty file probably lets the test pass without proving that the file's keys are ignored. In the typed register test, the missing keys would probably appear as a timeout or a wrong status and be blamed on the program.

I could test the stream separately in both places, but the steps are identical, so one small helper that returns testing::AssertionResult fits better. It writes the bytes, closes the file and only then checks the stream, because buffered data may not reach the file before the close and an earlier check could miss the error. The message names the path but not the system's reason, since a file stream does not report one reliably. The bytes stay the same in both tests, including the final Ctrl+Z and carriage return for the console.

The last place is the test that starts the program without a controlling terminal. It compares WEXITSTATUS(raw) with 1 and adds nothing to the failure. If setsid is not installed, the shell gives 127 and its complaint probably lands in the err file, because standard error is redirected there. Today that comparison's failure says only that 127 is not 1, and the complaint shows up only through the later check on how the message starts. With err.Content() attached, the complaint is in that failure itself. The assertion on WIFEXITED gets the same text and labels the raw status, which is now printed as a bare number.

I see no need for new test cases, because these are the tests' own diagnostics and the program's behaviour does not change. What has to hold is that an unchanged screen still yields "", that a changed one still yields something else, and that a paste mode of 'l' adds no problem. The existing checks on these functions already depend on all three.

@@ -43,7 +43,14 @@
     std::string problems;
     std::string modes = e2e::CompareTermios(s.TermiosBefore(), s.TermiosNow());
     if (!modes.empty()) problems += "modes not put back: " + modes + "\n";
-    if (!e2e::RunsUnderWine() && LastPasteMode(s) != 'l') problems += "pastes still marked\n";
+    if (!e2e::RunsUnderWine()) {
+        const char pasteMode = LastPasteMode(s);
+        if (pasteMode == 0) {
+            problems += "no paste mode was ever set\n";
+        } else if (pasteMode != 'l') {
+            problems += "pastes still marked\n";
+        }
+    }
     if (!s.CursorVisible()) problems += "cursor hidden\n";
     if (!s.DefaultColoursInEffect()) problems += "the program's colours still in effect\n";
     return problems;
@@ -92,10 +99,32 @@
     return picture;
 }
 
+// A cell as a failed check shows it: its text, then foreground on background.
+std::string DescribeCell(const e2e::ScreenCell& cell) {
+    auto colour = [](int number) -> std::string {
+        if (number == e2e::kDefaultColor) return "default";
+        if (number == e2e::kOtherColor) return "other";
+        return std::to_string(number);
+    };
+    return "\"" + cell.text + "\" " + colour(cell.foreground) + " on " + colour(cell.background);
+}
+
+// Writes a file that a test needs; a failure names the file.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered may fail only here
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 // Where the screen differs from the picture, as it looks (the foreground of
-// a blank does not show); "" when nowhere.
+// a blank does not show), a line each with what is there and what was: the
+// first cells, the number of the others, and the cursor; "" when nowhere.
 std::string Differences(const Session& s, const Picture& picture) {
-    std::string differences;
+    constexpr size_t kMaxShown = 8;
+    std::ostringstream differences;
+    size_t differing = 0;
     size_t i = 0;
     for (int row = 1; row <= s.Rows(); ++row)
         for (int column = 1; column <= s.Columns(); ++column, ++i) {
@@ -103,11 +132,16 @@
             const e2e::ScreenCell& then = picture.cells[i];
             bool blank = now.text == " " && then.text == " ";
             if (now.text != then.text || (!blank && now.foreground != then.foreground) ||
-                now.background != then.background)
-                differences += " " + std::to_string(column) + "," + std::to_string(row);
+                now.background != then.background) {
+                if (++differing > kMaxShown) continue;
+                differences << "\n  column " << column << ", row " << row << ": " << DescribeCell(now) << ", was "
+                            << DescribeCell(then);
+            }
         }
-    if (s.Cursor() != picture.cursor) differences += " cursor";
-    return differences;
+    if (differing > kMaxShown) differences << "\n  more cells that differ: " << differing - kMaxShown;
+    if (s.Cursor() != picture.cursor)
+        differences << "\n  cursor at " << s.Cursor() << ", was at " << picture.cursor;
+    return differences.str();
 }
 
 // ---- signals that end the program ----
@@ -432,10 +466,7 @@
 TEST_P(StandardInputRedirected, KeysComeFromTheTerminalOrTheProgramSaysThereAreNone) {
     TempFile file;
     ASSERT_FALSE(file.path.empty());
-    {
-        std::ofstream keys(file.path, std::ios::binary);
-        keys << "1\r2\r3\rq";
-    }
+    ASSERT_TRUE(WriteBytes(file.path, "1\r2\r3\rq"));
     e2e::LaunchOptions options;
     options.command = {"/bin/sh", "-c", GetParam().script, e2e::ProgramPath(), file.path};
     Session s;
@@ -502,10 +533,7 @@
     if (e2e::RunsUnderWine()) {
         // Typed into the console as key records: Wine's console in a
         // terminal drops a Ctrl+Z typed there.
-        {
-            std::ofstream file(keys.path, std::ios::binary);
-            file << typed << "\x1a\r";
-        }
+        ASSERT_TRUE(WriteBytes(keys.path, typed + "\x1a\r"));
         options.command = {e2e::WineCommand(), "cmd", "/c",
                            e2e::WindowsPath(e2e::WindowsBuildFile("console_keys.exe")) + " " +
                                e2e::WindowsPath(keys.path) + " & " +
@@ -545,8 +573,8 @@
     std::string command = "setsid --wait '" + e2e::ProgramPath() + "' </dev/null >'" + out.path + "' 2>'" +
                           err.path + "'";
     int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << raw;
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    ASSERT_TRUE(WIFEXITED(raw)) << "raw status " << raw << ", standard error: " << err.Content();
+    EXPECT_EQ(WEXITSTATUS(raw), 1) << "standard error: " << err.Content();
     EXPECT_EQ(out.Content(), "");
     std::string message = err.Content();
     EXPECT_TRUE(message.starts_with("gpsdo-dividers: ")) << message;
